DeskFixture reads a subscriber back from ABONE in two separate copies of the same query code, one in addAbone and one in abone. Tests compare the results of both, so the row should be read in one place, with the same results as today.

Both addAbone, after its INSERT, and abone build a TQueryDataSet on dm->adoCon, select every column of ABONE by ID, open the dataset and hand it to TAbone::FromCurrentRow. The two copies differ only in what ID is compared with: last_insert_rowid() in addAbone, a bound parameter in abone. Tests in the card desk suite take a subscriber from addAbone and later ask abone for the same one to check its balance, so the two reads have to stay alike. At present that depends on someone changing both copies together.

I put the shared read into a file-local function that takes the connection, the SQL expression for the ID and an optional list of values to bind. It stays local because the fixture's interface does not need another member. The other obvious route is to let addAbone call abone, but addAbone would then first have to fetch the new ID with a statement of its own. That swaps one duplicated query for an extra one, while passing the expression keeps a single SELECT per read.

The connection matters most here. last_insert_rowid() is per connection, so addAbone must pass dm->adoCon, the one its INSERT ran on, and the comment saying so stays beside the call. The expression is concatenated into the SQL, which is fine because both callers pass fixed literals; the ID given to abone is still bound as a value.

For abone(7), the present lines run SELECT * FROM ABONE WHERE ID = ? with 7 bound, and the new lines produce the same text and the same binding. For addAbone("Ali", "00000009", 0, 1), the read-back is SELECT * FROM ABONE WHERE ID = last_insert_rowid() with no parameters, before and after. An ID with no row still reaches FromCurrentRow as an empty dataset. The existing tests probably cover both paths well enough; a direct check would be that abone(a.ID) gives the same fields as the a returned by addAbone.

@@ -18,6 +18,19 @@
 #include "databaseschema.h"
 #include "localclock.h"
 #include "programpath.h"
+
+namespace {
+
+// Reads the ABONE row whose ID equals the SQL expression idSql; params fill its placeholders.
+TAbone ReadAbone(TDbConnection& con, const QString& idSql, const QVariantList& params = {}) {
+    TQueryDataSet found(con);
+    found.setCommandText(QStringLiteral("SELECT * FROM ABONE WHERE ID = ") + idSql);
+    for (const QVariant& v : params) found.addParameter(v);
+    found.open();
+    return TAbone::FromCurrentRow(found);
+}
+
+}  // namespace
 
 DeskFixture::DeskFixture(int language)
     : texts(nullptr, QStringLiteral("TYukleForm"), nullptr),
@@ -70,19 +83,12 @@
     // Bound in placeholder order: name, SAYAC_NO, BAKIYE, CARPAN.
     for (const QVariant& v : {QVariant(isim), sayacNo, QVariant(bakiye), carpan}) q.addParameter(v);
     q.execSQL();
-    TQueryDataSet found(dm->adoCon);
     // last_insert_rowid() is per connection, so this must run on the same adoCon as the INSERT.
-    found.setCommandText(QStringLiteral("SELECT * FROM ABONE WHERE ID = last_insert_rowid()"));
-    found.open();
-    return TAbone::FromCurrentRow(found);
+    return ReadAbone(dm->adoCon, QStringLiteral("last_insert_rowid()"));
 }
 
 TAbone DeskFixture::abone(const QVariant& id) {
-    TQueryDataSet found(dm->adoCon);
-    found.setCommandText(QStringLiteral("SELECT * FROM ABONE WHERE ID = ?"));
-    found.addParameter(id);
-    found.open();
-    return TAbone::FromCurrentRow(found);
+    return ReadAbone(dm->adoCon, QStringLiteral("?"), {id});
 }
 
 void DeskFixture::putCard(quint16 kontor, quint32 seriNo, double t0, const QByteArray& serial) {
